The function that runs a command line does too much in one body. It builds the main help text even when a command runs normally, searches for the command, prepares the words for CLI11, handles parse failures and starts the command. Registering the commands also repeats the same statement nine times, followed by a second pass over the result. Please simplify this, so that the order of commands, the lookup and the parse-and-run step can each be read separately. Output, error texts, exit codes and the order of commands in the main help must stay exactly as they are.

The problem is one of structure, not of results. `run` currently answers the first word, looks up the command, reverses the arguments for CLI11, translates two kinds of exception and finally calls the command's callback. Each step is short, but they share one scope with `help`, `chosen` and `reversed`. A reader who only wants to know what happens on a bad option has to read past everything else first.

`define_commands` has a different awkwardness. It spells out `commands.push_back(add_..._command(app))` nine times, and only the function name differs between those lines. A second loop then revisits every element to set its formatter and its help flag. The information that matters is the list of nine functions and their order, because the comment says that this order is the order of the lines in the main help. That information deserves to stand alone as data.

I therefore want a constant array of function pointers, `ADD_COMMANDS`, and one loop that calls each function and finishes the subcommand it returns. All nine functions share the signature `CommandDef (CLI::App&)` in the command header, so a plain pointer type fits and `std::function` would add nothing. The comment about the order moves to the array, where somebody adding a command will meet it.

Merging the two loops changes the moment at which the formatter and the help flag are set. Today all nine subcommands exist before the first one gets its flag, whereas afterwards `scan` is finished before `cat` is created. That is safe, because both calls act on the one subcommand only, and they still come after the function that defines its options. `emplace_back` returns a reference to the new element, and the loop uses it only before the next insertion, so a reallocation of the vector cannot leave it dangling within its use.

The lookup is a `std::find_if` with a capturing lambda, followed by a comparison with `commands.end()`. From then on `chosen` is an iterator that merely serves as a pointer. A small `find_command` that returns a `const CommandDef*`, or `nullptr` when no name matches, says the same thing more directly. It compares `get_name()` with the word for exact equality, in list order, just as the lambda does. With a plain loop there, this file has no further need of `<algorithm>`, so the include goes as well.

The last part of `run` becomes `run_command`, which takes `app`, the chosen definition, the arguments and the console. It holds the reversal, the `try` block and the callback. I keep these together instead of extracting only the parsing, because a separate parse function would have to report three outcomes: parsed, help shown, or usage error. The caller would then need an optional exit code or something similar, which is more machinery than the present code has.

Two ordering rules must survive the move. The handler for `CLI::CallForHelp` has to precede the one for `CLI::ParseError`, since the first type derives from the second and `--help` would otherwise end as a usage error. The callback also has to run after the `try` block and not inside it. If it moved inside, a `CLI::ParseError` thrown by a command while it works would be caught and reported as a mistake on the command line, which does not happen today.

The local `help` in `run` is built from `main_help(commands)` before the arguments are even looked at. Only three branches use it: no command, a request for the main help, and an unknown command. I call `main_help(commands)` in those branches instead, so a normal command no longer formats a text that nobody prints. The cost saved is tiny; the real gain is that `run` loses a variable that looks relevant to every path. At most one of the three calls happens per run.

Lifetimes need a brief check, because `usage_error` takes its message and help as `std::string_view`. In the new calls the string from `main_help(commands)` is a temporary, as the concatenated unknown-command message already is. Both live until the end of the full expression, and `usage_error` writes them to `console.err` before it returns an `int`. No view outlives its text. `find_command` takes the name as a view too, and uses it only for the comparison.

Take the arguments `cat`, `disk.img`, `mft:37:2`. Under the present lines, the main help is formatted, `chosen` points at the `cat` definition, the reversed vector is `mft:37:2`, `disk.img`, `cat`, and if parsing succeeds the callback's result is returned. Under the new lines, `find_command` returns the address of the same definition and `run_command` builds the same reversed vector. The callback's result comes back unchanged, and the main help is never formatted.

Now take the single word `scann`. Today `find_if` reaches the end, and `usage_error` writes `quillmere-cli: unknown command 'scann'`, an empty line and the main help to the error stream, then returns `EXIT_USAGE`, which is 2. With the new lines `find_command` returns `nullptr`, and the same call produces the same text and code. For `scan --help`, CLI11 throws `CallForHelp` in both versions, the command's own help goes to `console.out`, and the result is `EXIT_OK`.

Callers are unaffected. The program's `main` and the test support helper both call `cli::run(args, console)` and use the returned code, and that signature stays as it is. The new functions live in the unnamed namespace, so no header has to change. The comments about reversal and handler order move with the code they explain; I split them so that the `cat` example sits beside the vector it describes.

Since nothing observable should differ, the tests worth having pin down present behaviour. One should check that the main help names the nine commands in the order from `scan` to `wipe`, because that order now depends on the array. Others should cover an empty argument list, an unknown word, `--help` after a command name and an invalid option, each with its exit code and with the stream that receives the text. Tests of this kind probably exist already through the support helper, and they should pass without modification.

@@ -8,7 +8,6 @@
  */
 #include "cli/app.hpp"
 
-#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -46,19 +45,26 @@
     std::string_view text_;
 };
 
-// The order of these calls is the order of the lines in the main help.
+using AddCommand = CommandDef (*)(CLI::App&);
+
+// The order of this list is the order of the lines in the main help.
+constexpr AddCommand ADD_COMMANDS[] = {
+    add_scan_command,
+    add_cat_command,
+    add_drives_command,
+    add_partitions_command,
+    add_recover_command,
+    add_image_command,
+    add_info_command,
+    add_shred_command,
+    add_wipe_command,
+};
+
+// Creates every subcommand on `app` and gives each its own help text and help flag.
 std::vector<CommandDef> define_commands(CLI::App& app) {
     std::vector<CommandDef> commands;
-    commands.push_back(add_scan_command(app));
-    commands.push_back(add_cat_command(app));
-    commands.push_back(add_drives_command(app));
-    commands.push_back(add_partitions_command(app));
-    commands.push_back(add_recover_command(app));
-    commands.push_back(add_image_command(app));
-    commands.push_back(add_info_command(app));
-    commands.push_back(add_shred_command(app));
-    commands.push_back(add_wipe_command(app));
-    for (const CommandDef& command : commands) {
+    for (const AddCommand add_command : ADD_COMMANDS) {
+        const CommandDef& command = commands.emplace_back(add_command(app));
         // One formatter for each subcommand, since each returns a single fixed text.
         command.subcommand->formatter(std::make_shared<FixedHelp>(command.help));
         command.subcommand->set_help_flag("-h,--help", "show this text");
@@ -86,6 +92,36 @@
     return EXIT_USAGE;
 }
 
+// The definition whose subcommand has exactly this name, or nullptr.
+const CommandDef* find_command(const std::vector<CommandDef>& commands, std::string_view name) {
+    for (const CommandDef& command : commands) {
+        if (command.subcommand->get_name() == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Parses the whole line, the command's name included, and then runs `command`. The callback stays
+// outside the try block: only errors of the parsing are usage errors.
+int run_command(CLI::App& app, const CommandDef& command, const std::vector<std::string>& args,
+                Console& console) {
+    // CLI11 takes the arguments last first: for "cat disk.img mft:37:2" the vector is "mft:37:2",
+    // "disk.img", "cat".
+    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    // CallForHelp derives from ParseError, so its handler has to come first or --help would end as
+    // a usage error.
+    try {
+        app.parse(reversed);
+    } catch (const CLI::CallForHelp&) {
+        console.out << command.help;
+        return EXIT_OK;
+    } catch (const CLI::ParseError& error) {
+        return usage_error(console, error.what(), command.help);
+    }
+    return command.run(console);
+}
+
 } // namespace
 
 int run(const std::vector<std::string>& args, Console& console) {
@@ -97,40 +133,24 @@
     // path under Wine), never an option, also on Windows where CLI11 would otherwise read "/x" as one.
     app.allow_windows_style_options(false);
     const std::vector<CommandDef> commands = define_commands(app);
-    const std::string help = main_help(commands);
 
     if (args.empty()) {
-        return usage_error(console, "no command given", help);
+        return usage_error(console, "no command given", main_help(commands));
     }
     const std::string& name = args.front();
     if (name == "--help" || name == "-h" || name == "help") {
-        console.out << help;
+        console.out << main_help(commands);
         return EXIT_OK;
     }
     if (name == "--version") {
         console.out << APP_NAME << ' ' << VERSION << '\n';
         return EXIT_OK;
     }
-    const auto chosen = std::find_if(commands.begin(), commands.end(), [&name](const CommandDef& command) {
-        return command.subcommand->get_name() == name;
-    });
-    if (chosen == commands.end()) {
-        return usage_error(console, "unknown command '" + name + "'", help);
+    const CommandDef* chosen = find_command(commands, name);
+    if (chosen == nullptr) {
+        return usage_error(console, "unknown command '" + name + "'", main_help(commands));
     }
-
-    // CLI11 takes the arguments last first.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
-    // For "cat disk.img mft:37:2" the vector is "mft:37:2", "disk.img", "cat". CallForHelp derives
-    // from ParseError, so its handler has to come first or --help would end as a usage error.
-    try {
-        app.parse(reversed);
-    } catch (const CLI::CallForHelp&) {
-        console.out << chosen->help;
-        return EXIT_OK;
-    } catch (const CLI::ParseError& error) {
-        return usage_error(console, error.what(), chosen->help);
-    }
-    return chosen->run(console);
+    return run_command(app, *chosen, args, console);
 }
 
 } // namespace quillmere::cli
